When an end-to-end test fails, its text is all that remains. The private display disappears with the test, so nobody can see which window or message was on the screen. I would like to set VEXIL_FAILURE_DIR to a folder and find PNG pictures there of the named windows still showing when a failed test closes the program or ends, including when a failed assertion ends it early. The file names should start with the test's name, and the saved paths should be printed. Without the variable, or when the checks pass, no pictures should be written.

These tests drive the real program on a private X server owned by the Program object, so whoever runs them normally sees none of its windows. When a check fails, the only evidence is the assertion text. In the first-start test, for example, ASSERT_FALSE(box.empty()) can say that the expected message did not appear, but not what appeared instead. By the time anyone reads that text, Program has been destroyed and its display is gone too.

Program already offers what a picture needs. Run executes a command on the private display, and Screenshot returns a window's pixels as PNG bytes. What is missing is something that calls them at the right moment and puts the result where it survives the test. A TempDir is no use for that, because it deletes its folder at the end, so the person running the tests has to choose the place. An environment variable, VEXIL_FAILURE_DIR, suits a test binary that may be started through a runner.

The right moment is really two moments. A failed ASSERT returns from the test body at once, so any code placed at the bottom of a test would be skipped. A small guard object with a destructor covers this: it is declared after the Program, so it is destroyed before it, while the program and its display still exist. I place it just after ASSERT_TRUE(p.X().Running()), because there is nothing to photograph when the X server did not start.

The destructor alone is not enough, though. A failed EXPECT lets the test continue, and the test then usually reaches CloseWithAltF4, which sends alt+F4 and waits for the process to end. At the end of the body the interesting window would already be closed. So CloseWithAltF4 has to save the pictures before it sends the keys. Both paths call the same function, SaveFailurePictures, which returns immediately unless the variable is set to a non-empty value and Test::HasFailure() is true.

Take VEXIL_FAILURE_DIR=/tmp/shots and a first start whose message never comes, with only the main window showing. Today ASSERT_FALSE(box.empty()) prints its text, the body returns, and nothing else is left. With the guard in place, the same return leads to /tmp/shots/FirstStartShowsTheMessageOnceAndSavesEveryKey-1.png, provided it is the first picture the process takes, and the path goes to standard error. With the variable unset, the function returns at its first condition, so neither the folder nor a picture is created.

File names need some care. HasFailure() stays true for the rest of a test once a check has failed, so a test that closes more than one instance can take pictures several times. Window ids are a poor basis for names, because the X server may hand the same id to a later client, and the later picture would then replace the earlier and more useful one. A static counter that runs through the whole process avoids this: within one run the numbers only increase. A later run into the same folder can still replace files with the same name and number, which seems acceptable for a folder the user picks.

To find the windows I use xdotool search with --onlyvisible and the name pattern '.', which requires at least one character. That picks up the main window and message boxes, whatever their captions are, and leaves out unnamed helper windows. If no window matches, the loop has nothing to read and writes no file. I read the ids with an istringstream, so it does not matter whether Run keeps the final newline. Screenshot probably returns an empty string when it cannot capture a window, for instance one that has just closed, so empty results are skipped.

Saving pictures must not make a failure worse. If the folder cannot be created, the function reports the reason on standard error and returns, and the original assertion text remains the main message. I do not use ADD_FAILURE there, because Google Test can be configured to throw on failures, and the function also runs inside a destructor. For the same reason the destructor catches everything: an exception leaving it would end the whole test process and take the remaining tests with it. WriteFileBytes probably does not throw, but the guard should not depend on that.

I considered taking a picture at every failed check through a Google Test listener. It would be closer to the moment of failure, but a listener has no access to the Program local to each test, so it would need a global pointer. I also considered moving Program into a fixture with a TearDown, which would mean rewriting the opening of all five tests for little gain. One guard declaration per test is smaller and makes the lifetime obvious.

No existing expectation changes, and a passing test takes the same path as before apart from the early return. I add no test that fails on purpose, because it would turn the suite red. To check the feature by hand, one can temporarily break an expectation before a close, break an assertion before any close, and confirm that each leaves numbered pictures in the chosen folder. A run with the variable set and every check passing should leave the folder uncreated.

@@ -8,9 +8,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
+
+// When a check of the running test has failed and VEXIL_FAILURE_DIR names a folder, saves a
+// picture of each named window on the private display there, as <test name>-<number>.png. The
+// number counts on through the whole process, so no picture replaces another of the same run.
+void SaveFailurePictures(const Program& p) {
+    const char* folder = std::getenv("VEXIL_FAILURE_DIR");
+    if (!folder || !*folder || !::testing::Test::HasFailure())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    static int taken = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The pattern needs one character at least, so windows without a name are left out.
+    std::istringstream windows(p.Run("xdotool search --onlyvisible --name '.' 2>/dev/null"));
+    std::string window;
+    while (windows >> window) {
+        std::string png = p.Screenshot(window);
+        if (png.empty())
+            continue;
+        std::string file =
+            std::string(folder) + "/" + test + "-" + std::to_string(++taken) + ".png";
+        WriteFileBytes(file, png);
+        std::cerr << "window " << window << " saved as " << file << "\n";
+    }
+}
+
+// Saves the pictures when the test's body ends, also when a failed ASSERT leaves it early.
+// Declared after the Program, so it runs while the program and its display are still there.
+class FailurePictures {
+public:
+    explicit FailurePictures(const Program& p) : program_(p) {}
+    ~FailurePictures() {
+        // An exception leaving a destructor would end the whole test process.
+        try {
+            SaveFailurePictures(program_);
+        } catch (...) {
+            std::cerr << "the pictures of the failure could not be saved\n";
+        }
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+private:
+    const Program& program_;
+};
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -26,6 +77,8 @@
 // Blocks until the process ends. Callers compare the result with 0 to check the program closed on
 // its own, with no message left open.
 int CloseWithAltF4(Program& p, pid_t pid, const std::string& window) {
+    // Closing takes the window away, so the pictures of an earlier failure come first.
+    SaveFailurePictures(p);
     p.Keys(window, "alt+F4");
     return p.Wait(pid);
 }
@@ -37,6 +90,7 @@
 TEST(EndToEnd, FirstStartShowsTheMessageOnceAndSavesEveryKey) {
     Program p;
     ASSERT_TRUE(p.X().Running());
+    FailurePictures pictures(p);
     pid_t pid = p.Start();
     std::string box = p.WaitForWindow("^VexilPro$");
     ASSERT_FALSE(box.empty()) << "no \"Def Files are not found\" message";
@@ -83,6 +137,7 @@
 TEST(EndToEnd, SecondStartHandsItsFileToTheFirstAndEndsWithOne) {
     Program p;
     ASSERT_TRUE(p.X().Running());
+    FailurePictures pictures(p);
     WriteDefaultPerl(p);
     TempDir work;
     work.Write("test.pl", "print \"hello\\n\";\n");
@@ -111,6 +166,7 @@
 TEST(EndToEnd, TheHotKeyBringsTheWindowForward) {
     Program p;
     ASSERT_TRUE(p.X().Running());
+    FailurePictures pictures(p);
     WriteDefaultPerl(p);
     // Ctrl+Alt+V in the stored Windows shortcut code: 0x4000 | 0x8000 | 'V'.
     WriteFileBytes(p.Folder() + "/VexilPro.cfg", "[Environment]\nUseHotKey=1\nHotKey=49238\n");
@@ -145,6 +201,7 @@
 TEST(EndToEnd, AMaximizedWindowSavesTheFlagAndItsNormalSize) {
     Program p;
     ASSERT_TRUE(p.X().Running());
+    FailurePictures pictures(p);
     WriteDefaultPerl(p);
     // With Maximized=1, the 700x500 here is the normal size. The checks after close expect it
     // unchanged, not replaced by the maximized size.
@@ -173,6 +230,7 @@
 TEST(EndToEnd, ScreenshotOfAJapaneseScript) {
     Program p;
     ASSERT_TRUE(p.X().Running());
+    FailurePictures pictures(p);
     WriteDefaultPerl(p);
     WriteFileBytes(p.Folder() + "/VexilPro.cfg", "[Window]\nWidth=900\nHeight=600\n");
     TempDir work;
